When a comparison would move part types into a library, `AtonMoveRefusal` checks each target name only against what the back end already holds. If one run moves two part types into "Resistors" and "RESISTORS" and the back end has neither, both moves pass, and the back end ends up with two spellings of one library. Later loads of that library are then refused. Such a run should be refused before the back end changes, with a message that names both part types and both spellings. Moves that clash with a library already held should get the same refusal as today.

`AtonMoveRefusal` walks the compared records next to the records as read. It skips a record that is not `Changed`, that stays in its library or that has an empty library name. For each remaining target it asks `LibraryHeldInOtherCase` whether the back end holds the name in another letter case. That question covers only the state before the update, because the function runs on a comparison that has written nothing. Two targets that clash with each other, and not with a stored row, therefore go unnoticed.

The local set `asked` might look like a safeguard, but it only saves repeated lookups. It is a `QSet<QString>`, so it compares exactly: "Resistors" and "RESISTORS" are two entries, and each gets a lookup of its own. Neither lookup finds anything when the library is new to the back end, and the function returns an empty string, which means no refusal.

The consequence is the one this function exists to prevent. The back end compares library names without case and is meant to hold one spelling per library. A load of a library whose name differs only in case from a held one is refused, so once both spellings are stored, a load of either one meets the other.

Take two records read in the library "Old". In the comparison RES-1 goes into "Resistors" and RES-2 into "RESISTORS", and the back end holds neither name. Today the first lookup leaves `held` empty, `asked.contains` is false for the second spelling, the second lookup leaves `held` empty as well, and the result is "". With the new lines, the first record's place 0 is kept in `firstMoves`. For the second record `FirstMoveInto` returns 0, the spellings differ, the lookup finds nothing, and the function returns the text that names RES-1, RES-2, "Resistors" and "RESISTORS".

Now let the back end already hold "Resistors". The first move passes in both versions, because its spelling is the held one. The second gets `held` set to "Resistors" and returns `MoveInOtherCaseText("RESISTORS", "Resistors")`, today and afterwards. To keep it so, I run the lookup before I refuse over the earlier move. The other order would save one query on a run that is refused anyway, but it would replace the established message with the new one in this case.

I considered reusing `MoveInOtherCaseText` for the new case with the earlier spelling as its second argument. That function is meant for a library the back end holds, and here it holds neither, so the user would probably look for a library that is not there. A separate text can say what is really wrong, namely that two part types of the same run ask for two spellings. It can also say what to do: give the library one spelling and run the update again. I fill it with a single multi-argument `arg` call, so a percent sign in a part type name is not taken for a placeholder.

To find the earlier move I replace the set with a list of record places, one for each library moved into. An exact repeat is still skipped without a second lookup, because the place found has the same spelling. A different spelling never needs to be stored, since it always ends in a refusal. The place also gives me the part type name for the message, which a set of names cannot. The search is linear in the number of distinct target libraries, which is probably small for one update, so I see no need for a hash on a folded key.

The comparison uses `Qt::CaseInsensitive`, which also folds letters outside ASCII. The back end's own comparison may be narrower on a file, and that still has to be checked for names with accented letters. I accept the wider rule here: two such names would most likely mean the same library file on Windows, and stopping before anything is stored is the safer side to err on.

Records that stay in their library remain outside the new comparison. Their library is probably held by the back end already, so a move into another spelling of it is caught by the lookup. The error return after a failed lookup is unaffected, and the signature stays the same. Whoever asks this function before an update simply gets a non-empty refusal in one more situation, in the form already handled for the others.

A test should pin down the two-spelling run against a back end that holds neither name, and check that the refusal contains both part type names and both spellings. Beside it belong two moves into exactly the same new library, which must still return an empty string, and the run where the back end holds one of the spellings, which must still return `MoveInOtherCaseText`. A last case has a record that is not `Changed` carrying the second spelling, which must not cause a refusal.

@@ -6,7 +6,7 @@
 #include "database/SqlHelpers.h"
 #include "library/formats/LoadNameCheck.h"
 
-#include <QSet>
+#include <QList>
 
 namespace korvane {
 
@@ -14,6 +14,27 @@
 
 // The header of the part-type files; it names no code page, so they are in the user's.
 const QString kFileHeader = QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*");
+
+// The first of the places `moves` in `parts` whose record goes into the library `library`, in
+// whatever letter case it is spelt there; -1 when none does.
+qsizetype FirstMoveInto(const QList<AtonPartRec>& parts, const QList<qsizetype>& moves, const QString& library)
+{
+    for (const qsizetype place : moves) {
+        if (parts.at(place).LibraryName.compare(library, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// The refusal of two records of one run that would move their part types into two spellings of one
+// library, neither of which the back end holds yet.
+QString MovesInTwoCasesText(const AtonPartRec& first, const AtonPartRec& second)
+{
+    return QStringLiteral("The part types '%1' and '%2' would be moved into the libraries '%3' and '%4', "
+                          "whose names differ only in letter case. Give the library one spelling, then run "
+                          "the update again.")
+        .arg(first.PtypeName, second.PtypeName, first.LibraryName, second.LibraryName);
+}
 
 // The texts of a changed record that its part-type file takes, each with its field.
 void LibraryFileTexts(const AtonPartRec& part, QStringList& texts, QStringList& fields)
@@ -47,20 +68,32 @@
     return {};
 }
 
+// The back end is asked as it stands before the update, so it cannot know of a library that the
+// update itself would add: the moves are held against each other as well.
 QString AtonMoveRefusal(const QList<AtonPartRec>& read, const QList<AtonPartRec>& compared)
 {
-    QSet<QString> asked;
+    // The place of the first record that moves into each library, one a library.
+    QList<qsizetype> firstMoves;
     for (qsizetype i = 0; i < compared.size() && i < read.size(); ++i) {
-        const QString& into = compared.at(i).LibraryName;
-        if (!compared.at(i).Changed || into == read.at(i).LibraryName || into.isEmpty() || asked.contains(into))
+        const AtonPartRec& part = compared.at(i);
+        const QString& into = part.LibraryName;
+        if (!part.Changed || into == read.at(i).LibraryName || into.isEmpty())
             continue;
-        asked.insert(into);
+        const qsizetype first = FirstMoveInto(compared, firstMoves, into);
+        // The same spelling again: the back end was asked about it already.
+        if (first >= 0 && compared.at(first).LibraryName == into)
+            continue;
         QString held;
         DbError err;
         if (!LibraryHeldInOtherCase(adoConn(), LibraryKind::PartTypes, into, held, &err))
             return QStringLiteral("Error %1 %2.").arg(err.number).arg(err.description);
         if (!held.isEmpty())
             return MoveInOtherCaseText(into, held);
+        // No library held stands against this spelling, but an earlier move of the same run would
+        // store the other one.
+        if (first >= 0)
+            return MovesInTwoCasesText(compared.at(first), part);
+        firstMoves.append(i);
     }
     return QString();
 }
